The export and import benchmarks in the competition format bench can report good timings for work that was not done. ExportGame accepts any output of the right length, even if it holds none of the game's numbers. ImportGameStores counts the records in the store it filled itself, so it never learns what reached the season database. Both should stop the run when the exported fields or the saved SEASON rows are not those of the game. The checks should stay out of the measured times, and the comment on the exported record should name its real fields.

The weakness is in what the two benchmarks accept as success. In ExportGame the loop aborts when `exported` is 0, when a message box was raised, or when `bytes.size()` differs from `2u * kPlayers * 2 * 16`. With `kPlayers` at 18, that product is 1152. The length is the only thing it asks about the output, and nothing looks at what the bytes contain.

The length is a poor witness, because it comes from the definition's counts and field lengths. If the criterion on the game or on the period stopped matching, each record would probably still be written, with default values in its fields. The export would still have 1152 bytes, and the benchmark would report the time of 72 queries that find nothing. That time is likely to be better than the honest one, so the mistake would look like an improvement.

ImportGameStores has the same problem in a plainer form. After `UTavrixFFCompImport::Run` it checks `store.GetNumDataRecords("SEASON") != 4 * kPlayers`. The `store` is the object that the benchmark passed to the import, already filled by `FillStores`. Its count is 72 before the call, and it would still be 72 if the import returned 1 without inserting a row. The `DELETE` that follows would then remove nothing and raise no error.

For the import I want to read the rows back from the database. `FillStores` gives each player a row for periods 1 and 2 with PLAYED 1, SOG 2 and G 1, and these are the values that `MakeOpenSeason` documents for its own games. The file's player ids are the season's ids too. A correct import therefore reproduces the rows of game `kGame` under the id `kImportedGame`, and I can compare the two games directly without writing the expected values a second time.

So I add `GameRows`, which returns one text per SEASON row of a game, made of PLRID, PERIODNUM, PLAYED, SOG and G and ordered by player and period. It uses `CTavrixRecordSet` with a snapshot, the way `FillStores` already reads ROSTERS. The expected rows are read once before the loop, and the benchmark aborts if there are not `4u * kPlayers` of them. Without that guard, an empty season game would equal an empty import and the comparison would prove nothing.

Comparing whole rows says more than a count. Using `GetRecordsAffected` after the `DELETE` would be shorter, but it would accept 72 rows that belong to the wrong players or have goals and shots swapped. With PLRID in the text, a player who was added as a new roster entry instead of being matched also shows up, because the new entry has an id of its own. That matters here, since the benchmark sets the first names precisely so that every player is matched.

For the export I do not want the benchmark to depend on how an INT_INT field is encoded. Writing the expected bytes by hand would mean assuming a byte order that this file says nothing about, and such a check could fail for a reason unrelated to the benchmark. The fields can be compared with each other instead. All four have the same type and length, so equal numbers must give equal bytes, whatever the encoding is.

The season's data makes that comparison strong enough. Each row has G 1 and SOG 2, and the periods are 1 and 2. In the first record of a player, the PERIODNUM field must therefore equal the G field, and in the second record it must equal the SOG field. G and SOG must differ from each other and stay the same in every record. PLRID must be the same in both records of a player, and no other player may have it.

Take an export in which no row is found and every field holds the same default. The present condition compares 1152 with 1152 and lets the run continue. `HoldsGameRows` passes the same length test, then reads G and SOG from the first record, finds them equal and returns false, so the run aborts. With the right rows, the first record gives 1 for both PERIODNUM and G and 2 for SOG, the second gives 2 for PERIODNUM, and the walk goes on through all 72 records.

Now take an import that returns 1 but saves nothing. Today `saved` is 1, the store reports 72 and no box was shown, so the timing counts. With the new check, `GameRows(kImportedGame)` returns an empty vector, `expected` holds 72 texts, and the comparison aborts. If one player's shots were saved as 3, that row's text would differ and the outcome would be the same, although the number of rows is right.

The new work must not distort what is measured. In both loops the duration is added to `millis` before any checking starts, so the reported median and 90th percentile do not include it. ImportGameStores already pauses the benchmark's own clock at that point. ExportGame does not, so I put its check between `PauseTiming` and `ResumeTiming`; otherwise the library's time column would include the field comparisons, which are now more than a single size test.

The existing conditions stay: the return values, the empty message box list and the store's record count are still tested, and the length moves into `HoldsGameRows` with the same value. I also keep `std::abort` as the reaction to a failure. `SkipWithError` would let the remaining benchmarks run, but the program could then end as if all were well, and changing that policy is a separate matter from what counts as a correct result.

Two smaller things belong to the same purpose. The comment above `GameDefinition` promises the player's jersey, name, goals and shots, whereas the new check depends on the fields PLRID, PERIODNUM, G and SOG in that order. I correct the comment and mention `HoldsGameRows` there, so that anyone who reorders the fields knows what reads them. The `DELETE` also spells out 1000 by hand; since the rows are now read back by `kImportedGame`, it should take its id from the same constant.

What needs watching in a run is that both benchmarks still complete on the unchanged engine, since the comparisons rest on the values that `MakeOpenSeason` documents. A good trial of the checks is to make the period criterion match nothing, and separately to change one shot value in `FillStores`; each should stop the run. The rows of the imported game are still deleted after each pass, so a second pass starts clean. If a deletion ever left rows behind, the next comparison would find more than 72 and abort.

@@ -3,11 +3,16 @@
 // game exported through a definition of a record per player and period
 // (under 50 ms); its section stores (36 players, 72 SEASON rows) saved as a
 // new competition (under 50 ms; its rows are deleted after each run).
+// After its timing is taken, each export and import is checked against the
+// values of the season's rows: a run that found or saved other rows, or
+// none, aborts instead of being reported.
 // Reports the medians and 90th percentiles.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,7 +55,8 @@
 }
 
 // One section per team over its active players, each pass a record per
-// period of the player's jersey, name, goals and shots.
+// period of the player's id, the period, the goals and the shots
+// (HoldsGameRows reads the fields in this order).
 Definition GameDefinition() {
   Definition definition{{{"sItem", "ROOT"}, {"sSport", "SO"}, {"nItemNum", "12"}}};
   int item = 0;
@@ -96,6 +102,45 @@
 }
 BENCHMARK(BuildLargeDefinition)->Unit(benchmark::kMillisecond);
 
+// Whether the bytes hold the game's SEASON rows in GameDefinition's layout.
+// Their number follows from the definition's counts and lengths, so the
+// fields are read as well: two records a player, periods 1 and 2, each with
+// 1 goal and 2 shots, and no player twice. The fields are compared with each
+// other and not with an encoding: all are INT_INT of one length, so equal
+// numbers have equal bytes.
+bool HoldsGameRows(const CByteArray& bytes) {
+  constexpr size_t kFieldLen = 4;
+  constexpr size_t kPlrID = 0;
+  constexpr size_t kPeriodNum = 1;
+  constexpr size_t kGoals = 2;
+  constexpr size_t kShots = 3;
+  constexpr size_t kRecordLen = 4 * kFieldLen;
+  constexpr size_t kRecords = 2u * kPlayers * 2;
+  if (bytes.size() != kRecords * kRecordLen) return false;
+
+  const auto field = [&](size_t record, size_t column) {
+    const size_t start = record * kRecordLen + column * kFieldLen;
+    std::string value;
+    for (size_t i = 0; i < kFieldLen; ++i) value += static_cast<char>(bytes[start + i]);
+    return value;
+  };
+  const std::string one = field(0, kGoals);
+  const std::string two = field(0, kShots);
+  // Equal in a record of defaults, written where no row was found.
+  if (one == two) return false;
+
+  std::set<std::string> players;
+  for (size_t record = 0; record < kRecords; record += 2) {
+    const std::string player = field(record, kPlrID);
+    if (!players.insert(player).second || field(record + 1, kPlrID) != player) return false;
+    if (field(record, kPeriodNum) != one || field(record + 1, kPeriodNum) != two) return false;
+    for (size_t row = record; row < record + 2; ++row) {
+      if (field(row, kGoals) != one || field(row, kShots) != two) return false;
+    }
+  }
+  return true;
+}
+
 void ExportGame(benchmark::State& state) {
   bench_support::BenchRoot root;
   platform::ScopedPromptRecorder prompt;
@@ -110,11 +155,28 @@
     const auto start = std::chrono::steady_clock::now();
     const int exported = tree.Export(TCompID(kGame), bytes);
     millis.push_back(bench_support::MillisSince(start));
-    if (!exported || bytes.size() != 2u * kPlayers * 2 * 16 || !prompt->m_boxes.empty()) std::abort();
+    state.PauseTiming();
+    if (!exported || !HoldsGameRows(bytes) || !prompt->m_boxes.empty()) std::abort();
+    state.ResumeTiming();
   }
   bench_support::ReportMedianAndP90(state.counters, millis);
 }
 BENCHMARK(ExportGame)->Unit(benchmark::kMillisecond);
+
+// The game's SEASON rows in the database, one text each, by player and period.
+std::vector<std::string> GameRows(uint32_t game) {
+  CTavrixRecordSet rows(kSeason, GTavrixNameGenerator::GetCommonTavrixAppPath());
+  rows.Open(platform::dbOpenSnapshot, "SELECT PLRID, PERIODNUM, PLAYED, SOG, G FROM SEASON WHERE COMPID = " +
+                                          std::to_string(game) + " ORDER BY PLRID, PERIODNUM");
+  std::vector<std::string> texts;
+  for (; !rows.IsEOF(); rows.MoveNext()) {
+    std::string text;
+    for (const char* column : {"PLRID", "PERIODNUM", "PLAYED", "SOG", "G"})
+      text += rows.GetFieldValueAsString(column, 0, 0) + "\t";
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 // The game's players as a ROSTERS section (file ids as the season's) and
 // their SEASON rows of two periods.
@@ -140,6 +202,10 @@
   Prepare();
   // Every player matched by jersey and names: none is asked about.
   GTavrixSeasonDBClient::GetSeasonDB()->Execute("UPDATE ROSTERS SET FIRSTNAME = 'First'");
+  // The stores hold the same players and values as a game of the season, so
+  // the imported game must have that game's rows.
+  const std::vector<std::string> expected = GameRows(kGame);
+  if (expected.size() != 4u * kPlayers) std::abort();
   std::vector<double> millis;
   for (auto _ : state) {
     state.PauseTiming();
@@ -156,7 +222,10 @@
     millis.push_back(bench_support::MillisSince(start));
     state.PauseTiming();
     if (!saved || store.GetNumDataRecords("SEASON") != 4 * kPlayers || !prompt->m_boxes.empty()) std::abort();
-    GTavrixSeasonDBClient::GetSeasonDB()->Execute("DELETE FROM SEASON WHERE COMPID = 1000");
+    // The store's count is what FillStores put there; what was saved is read from the database.
+    if (GameRows(kImportedGame) != expected) std::abort();
+    GTavrixSeasonDBClient::GetSeasonDB()->Execute("DELETE FROM SEASON WHERE COMPID = " +
+                                                  std::to_string(kImportedGame));
     state.ResumeTiming();
   }
   bench_support::ReportMedianAndP90(state.counters, millis);
